WaitForWizard and WaitForMessageBox each carry their own copy of the same poll-and-recheck logic, and only the wizard's copy explains why visibility is checked again. That logic should live in one place, so the two waits cannot drift apart, with the same results for callers.

WaitForWizard and WaitForMessageBox have the same body. Each stores the result of a finder in found, polls through WaitUntil until that window exists and is visible, then checks visibility once more before returning it. The only difference is the finder, FindWizard or FindMessageBox. The second check matters because WaitUntil's result is ignored, so a window that was found but stayed hidden would otherwise be returned after the timeout. That reason is written down only in WaitForWizard, so someone tidying WaitForMessageBox could drop the check without noticing what it does.

I move the shared body into a file-local helper, WaitForVisible, which takes the finder, the caption and the timeout. FindWizard and FindMessageBox both take a caption and return an HWND, so a plain function pointer is enough and neither caller needs a lambda. Passing a window class and calling FindTopLevel inside the helper would also work, but then "#32770" would have to be repeated outside FindMessageBox. I leave WaitForVisibleWindow alone: it looks for a class whatever the caption and takes its own poll interval, so covering it would need a wider helper signature for one more caller.

For callers nothing changes. If a wizard captioned "Sample" exists but is still hidden when the timeout passes, the present code has a non-null found, fails the last IsWindowVisible check and returns null; the helper does the same. If a message box captioned "Sample" is already visible on the first poll, both forms return its handle. If no window matches, found stays null and so does the result. The helper passes only timeoutMs to WaitUntil, as both functions do now, so the default poll interval still applies.

The signatures stay as they are, so the end-to-end tests and the demo need no adjustment. A test worth having would create a hidden window with the expected class and caption, check that the wait gives null after a short timeout, then show the window and check that its handle comes back.

@@ -93,13 +93,22 @@
   return FindTopLevel(uninstall::kWizardWindowClass, caption);
 }
 
-HWND WaitForWizard(const std::string& caption, DWORD timeoutMs) {
+namespace {
+
+// Polls find with the caption until the window it gives is visible; null after the timeout.
+HWND WaitForVisible(HWND (*find)(const std::string&), const std::string& caption, DWORD timeoutMs) {
   HWND found = nullptr;
   // The lambda stores found as it checks. WaitUntil's result is ignored, so visibility is checked
-  // again: a wizard that was found but is still hidden at the timeout gives null.
-  WaitUntil([&] { return (found = FindWizard(caption)) != nullptr && IsWindowVisible(found); },
+  // again: a window that was found but is still hidden at the timeout gives null.
+  WaitUntil([&] { return (found = find(caption)) != nullptr && IsWindowVisible(found); },
             timeoutMs);
   return found && IsWindowVisible(found) ? found : nullptr;
+}
+
+}  // namespace
+
+HWND WaitForWizard(const std::string& caption, DWORD timeoutMs) {
+  return WaitForVisible(FindWizard, caption, timeoutMs);
 }
 
 HWND WaitForVisibleWindow(const char* className, DWORD timeoutMs, DWORD pollMs) {
@@ -119,10 +128,7 @@
 HWND FindMessageBox(const std::string& caption) { return FindTopLevel("#32770", caption); }
 
 HWND WaitForMessageBox(const std::string& caption, DWORD timeoutMs) {
-  HWND found = nullptr;
-  WaitUntil([&] { return (found = FindMessageBox(caption)) != nullptr && IsWindowVisible(found); },
-            timeoutMs);
-  return found && IsWindowVisible(found) ? found : nullptr;
+  return WaitForVisible(FindMessageBox, caption, timeoutMs);
 }
 
 HWND FindChild(HWND parent, const char* className, const char* text) {
